When the runtime pipeline benchmark fails partway, it exits and leaves its work folder behind. By default that folder is under /dev/shm, so a synthetic build of up to gigabytes keeps occupying memory until someone deletes it or runs the benchmark again. A run that ends in an error should print its message, remove the work folder and exit with status 1, including when a filesystem call throws.

Today fail() prints its text to stderr and calls std::exit(1). std::exit runs no destructors of local objects and knows nothing of the work folder, so whatever the run has written there stays. The default path is /dev/shm/quorvel-bench-runtime and the default size is 2048 MiB, so the leftovers are held in memory, not on a disk. The only thing that clears them is the fs::remove_all(work) at the start of a later run with the same folder. A full tmpfs is also a likely reason for a failure in the first place, and in that case the leftovers keep it full for every other program.

There is a second way out. fs::remove_all(work) and fs::create_directories(work) are the throwing overloads, and nothing in main catches what they throw. Such an exception ends in std::terminate, which also skips any cleanup. A fix that only teaches fail() to delete the folder, say through a global path, would miss this case. A guard object local to main would not help either, because std::exit does not destroy it, and an uncaught exception need not unwind the stack.

So I make both kinds of failure take the same route. fail() throws std::runtime_error with its text and stays [[noreturn]], so its callers need no change. The work itself moves into run_phases, which takes the folder and the size, and main keeps the allocator call, the two arguments and one try block. By the time the handler runs, the locals of run_phases are destroyed, so files they hold open are closed before the folder goes. The handler prints the message first and then removes the folder with the std::error_code overload, so a failed removal cannot hide the original error; it gets a line of its own instead. The cost is that a failed run no longer leaves its files for inspection, but they were already wiped at the next start, and the message remains.

Take a run with no arguments in which a step calls fail("write failed: No space left on device"). Now it prints that line, exits with status 1 and leaves /dev/shm/quorvel-bench-runtime in place. Afterwards it prints the same line, removes the folder and still exits with status 1. Take next a work folder that create_directories may not create. Now the process aborts through std::terminate; afterwards the exception's what() text appears on stderr and the status is 1.

A check should force a failure, for instance with a size larger than the tmpfs has room for, and assert status 1, the message on stderr and the absence of the folder. A successful run should still return 0. A process killed by a signal still leaves its folder behind, since no handler runs then. I also have to confirm that fail() is called only on the main thread, which is probably so, because an exception thrown on a worker thread would not reach this handler.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "collect.hpp"
@@ -47,10 +48,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    std::exit(1);
-}
+// Ends the run: main prints the text and removes the work folder.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 struct Phase {
     const char* name;
@@ -61,10 +60,28 @@
 
 }  // namespace
 
+// The whole benchmark in the work folder; a failure leaves it as an exception.
+static void run_phases(const fs::path& work, std::uint64_t mib);
+
 int main(int argc, char** argv) {
     base::release_large_blocks_promptly();  // as the launcher does
-    fs::path work = argc > 1 ? argv[1] : "/dev/shm/quorvel-bench-runtime";
-    std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
+    const fs::path work = argc > 1 ? argv[1] : "/dev/shm/quorvel-bench-runtime";
+    const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
+    try {
+        run_phases(work, mib);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        // On a tmpfs, what a failed run leaves behind would stay in memory.
+        std::error_code not_removed;
+        fs::remove_all(work, not_removed);
+        if (not_removed)
+            std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), not_removed.message().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+static void run_phases(const fs::path& work, std::uint64_t mib) {
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path build = work / "build", container = work / "game.qvl", store = work / "shared-chunks",
